While the data directory refuses writes, a started engine is meant to try again every few seconds. Two cases break this. If the problem already exists when the engine starts, no retry is set up, and later reports of the same problem do not set one up either. If a retry fails with a different message than before, a second retry begins beside the first, and stopping cancels just one of them. We want one pending retry while a started engine has a store problem, and none once it has stopped. Problem texts and callbacks stay the same.

The engine keeps two timers as optional handles: `periodic` for the regular rescan and `retry` for writing again after the store refused a write. The rule I read from the comment in `setStoreProblem` is that a started engine with a store problem tries again every few seconds. For that to hold, exactly one retry must be pending while the problem lasts. The present lines break this in both directions: sometimes there is no retry, and sometimes there are two.

The missing retry comes from the order of calls in `start`. It runs `recoverInterrupted` and `restartWatcher` first and calls `armPeriodic` after them. `setStoreProblem` uses `periodic` as its sign that the engine has started, and arms a retry only when that handle is set. `recoverInterrupted` probably writes to the store, since recovering interrupted work has to leave a record somewhere. A write that fails there is therefore reported while `periodic` is still empty, and no retry is armed.

What follows makes it worse. `setStoreProblem` returns as soon as the new message equals `storeProblem`, and that return comes before the line that arms the retry. A pass that hits the same full disk a moment later produces the same text, so it returns early too, although `periodic` is set by then. The engine then depends on some later event or the periodic rescan to notice that writing works again, which is exactly what the comment there says should not happen.

Take a store in /data on a full disk as an example. During `start` the description is "No space left on device", so `storeProblem` becomes "Olva can’t write to /data: No space left on device" and `retry` stays empty because `periodic` is empty. The next report builds the identical string and returns. Under the new lines, `start` checks again right after `armPeriodic`, finds a problem, a periodic timer and no retry, and arms one before it schedules the folders.

The doubled retry comes from `armRetry`. When its timer fires, it clears `retry` and calls `flushUnwritten`. If the flush fails with a different message, it presumably reports that through `setStoreProblem`, which sees an empty `retry` and arms a timer. `flushUnwritten` then returns false, and the timer's own else branch calls `armRetry` again. Unlike `armPeriodic`, `armRetry` does not cancel what is pending, so the second handle overwrites the first and the first timer can no longer be reached.

With values: the problem changes from "No space left on device" to "Read-only file system" during a retry. Suppose the report arms timer 7 and the else branch arms timer 8. Today `retry` holds 8 and timer 7 is still pending. When 7 fires it clears the handle that named 8, fails with the same text and arms timer 9, while 8 is still due and arms its own successor. Under the new lines, arming 8 first cancels 7, so a single timer remains.

This matters most when the engine stops. `finish` cancels the one timer that `retry` names, so an orphaned one survives it. If the store problem is still set when that timer fires, it calls `flushUnwritten` after `finish` has done its last writes, and on success it calls `scheduleAll`. The contract of `stop` is that nothing more is watched or scheduled afterwards. Once each handle names the only timer of its kind, the cancellation in `finish` is sufficient and needs no extra flag.

I could repair the second case with a cancel line in `armRetry` and leave the rest alone. But the two timers already repeat the same steps: lock the weak pointer, return if the engine is gone, clear the handle, do the work. They differ precisely in the step that one of them forgot. So I put the steps into `armTimer` and `disarmTimer`, which take a pointer to the handle member. Both timers and `finish` go through them, and a timer can no longer be armed without replacing its predecessor.

The order inside `armTimer` is important. The handle is cleared before the work runs, so work that re-arms the timer does not try to cancel the closure it is running in. The closure captures `self` as a weak pointer, as both closures do today, so a timer that outlives the engine still does nothing. The work is a plain function pointer. That is deliberate: a lambda that captured `this` would not convert to it, so the work can reach the engine only through the reference it is given.

Assigning the handle after `postAfter` returns would be a race if another thread did the arming, because the timer could fire before the handle is stored. Here everything that arms a timer is meant to run on the executor, which runs one closure at a time, so the new timer cannot start until the current closure ends. The present code relies on the same fact. I state it in a comment beside the helpers, since they look more general than they are.

The condition for a retry is now needed in two places, so it gets a name, `retryDue`: a store problem, a periodic timer and no retry pending. In `setStoreProblem` I also move this check ahead of the comparison's effect, so a repeated message can arm a missing retry. It still fires no callback, because the callback depends on `changed`. I assign `storeProblem` only when the text differs, so a callback that holds a reference to it does not see it rewritten for nothing.

An alternative is to call `armPeriodic` first in `start`, so that the early report finds the engine started. I decide against it. If `recoverInterrupted` threw, the engine would be left with a running periodic timer although `start` failed, whereas today nothing is armed at that point. Checking after `armPeriodic` keeps the order of the existing steps. The command-line runner asks for `storeProblem` right after `start` and fails on it, and it still gets the same answer.

Some cases must not change. An engine that has never been started has no periodic timer, so a problem there still arms nothing. During `finish` both handles are cleared before the last flush, so a failure in that flush does not arm a retry either. A retry that fires after the problem was cleared elsewhere still returns without flushing. A second call to `start` replaces the periodic timer and leaves a pending retry alone, because `retryDue` is false then.

A test can work through `impl()` on the executor. One case sets a problem before `start` and expects `retry` to hold a value afterwards, then makes the directory writable and expects the problem to clear within a shortened `retryInterval`. Another reports a second, different message from inside a retry and checks that after `stop` no further flush happens. A third reports the same message twice and expects a single callback. Whether a failing flush can be provoked with two distinct messages in the existing test setup still has to be checked.

@@ -2,10 +2,10 @@
  * Implements Engine's public calls, most of which run their work on the executor through
  * executor.call and wait for it. It also holds the Impl pieces that start the engine, rescan
  * periodically, reload rules, track folder statuses, retry after store write failures and shut
- * down. The periodic and retry timers each capture a weak pointer to the Engine, so a timer that
- * fires after the engine is gone does nothing, and each timer re-arms itself. Error-text and
- * debug-log helpers sit alongside. rescanOnWake connects the wake and mount monitors to scanAll
- * and mountsChanged.
+ * down. The periodic and retry timers are both armed through armTimer, which keeps at most one of
+ * each pending and captures a weak pointer to the Engine, so a timer that fires after the engine
+ * is gone does nothing. The work of each timer re-arms it. Error-text and debug-log helpers sit
+ * alongside. rescanOnWake connects the wake and mount monitors to scanAll and mountsChanged.
  */
 #include "Core/engine/Engine.h"
 
@@ -94,6 +94,48 @@
     }
 }
 
+// ---- The engine's timers
+
+namespace {
+
+// The handle of a timer: set while the timer is pending, empty otherwise. Handles are used on the
+// executor only, so a timer can't fire between being posted and its handle being stored.
+using Timer = std::optional<platform::Executor::TimerId>;
+
+// Cancels the timer if it is pending.
+void disarmTimer(Engine::Impl& impl, Timer Engine::Impl::*timer)
+{
+    Timer& handle = impl.*timer;
+    if (handle) impl.executor.cancel(*handle);
+    handle.reset();
+}
+
+// Runs `work` once after `delay`, in place of what the timer was pending for. `work` is a plain
+// function, so it can't capture the engine and reaches it only while the engine is alive.
+void armTimer(Engine::Impl& impl, Timer Engine::Impl::*timer, std::chrono::nanoseconds delay,
+              void (*work)(Engine::Impl& impl))
+{
+    disarmTimer(impl, timer);
+    impl.*timer = impl.executor.postAfter(delay, [weak = impl.self, timer, work] {
+        auto engine = weak.lock();
+        if (!engine) return;
+        Engine::Impl& live = engine->impl();
+        // The handle is cleared first, so work that arms the timer again doesn't cancel the task
+        // that is running.
+        (live.*timer).reset();
+        work(live);
+    });
+}
+
+// Whether a retry is missing: the engine is started, which the periodic timer tells, and has a
+// store problem, but nothing is pending that would try again.
+bool retryDue(const Engine::Impl& impl)
+{
+    return impl.storeProblem && impl.periodic && !impl.retry;
+}
+
+}  // namespace
+
 // ---- The engine's state
 
 Engine::Impl::Impl(std::shared_ptr<Store> store, double settle) : store(std::move(store)), settle(settle)
@@ -125,21 +167,16 @@
     recoverInterrupted();
     restartWatcher();
     armPeriodic();
+    // A store problem met before this point found no periodic timer, so setStoreProblem armed no
+    // retry for it.
+    if (retryDue(*this)) armRetry();
     scheduleAll();
 }
 
 void Engine::Impl::armPeriodic()
 {
-    // Only one periodic timer is ever pending.
-    if (periodic) executor.cancel(*periodic);
-    periodic = executor.postAfter(periodicInterval, [weak = self] {
-        auto engine = weak.lock();
-        if (!engine) return;
-        Impl& impl = engine->impl();
-        // The handle is cleared before re-arming, so armPeriodic doesn't cancel the task that is
-        // running. The timer is also re-armed before scheduleAll, so a throw doesn't stop later
-        // rescans.
-        impl.periodic.reset();
+    armTimer(*this, &Impl::periodic, periodicInterval, [](Impl& impl) {
+        // The timer is re-armed before scheduleAll, so a throw doesn't stop later rescans.
         impl.armPeriodic();
         impl.scheduleAll();
     });
@@ -239,25 +276,24 @@
 {
     std::optional<std::string> message;
     if (description) message = "Olva can’t write to " + store->dir().string() + ": " + *description;
-    // An unchanged message changes nothing and fires no callback.
-    if (message == storeProblem) return;
-    storeProblem = std::move(message);
+    const bool changed = message != storeProblem;
+    if (changed) storeProblem = std::move(message);
     // A started engine tries again every few seconds, so that it resumes
-    // soon after writing works again rather than at the next event.
-    if (storeProblem && periodic && !retry) armRetry();
-    if (storeProblemCallback) storeProblemCallback(storeProblem);
+    // soon after writing works again rather than at the next event. An
+    // unchanged message arms a missing retry too.
+    if (retryDue(*this)) armRetry();
+    // An unchanged message fires no callback.
+    if (changed && storeProblemCallback) storeProblemCallback(storeProblem);
 }
 
 void Engine::Impl::armRetry()
 {
     // The timer re-arms itself while flushing still fails. It stops when the problem was cleared
     // some other way, and on success it schedules every folder.
-    retry = executor.postAfter(retryInterval, [weak = self] {
-        auto engine = weak.lock();
-        if (!engine) return;
-        Impl& impl = engine->impl();
-        impl.retry.reset();
+    armTimer(*this, &Impl::retry, retryInterval, [](Impl& impl) {
         if (!impl.storeProblem) return;
+        // A failed flush may have armed the retry already, through setStoreProblem; arming it
+        // here replaces that one.
         if (impl.flushUnwritten()) impl.scheduleAll();
         else impl.armRetry();
     });
@@ -270,10 +306,8 @@
     // The watcher goes first so that no new events arrive. Then the timers and pending passes are
     // cancelled, and finally the held-back entries and the seen file are written.
     watcher.reset();
-    if (periodic) executor.cancel(*periodic);
-    periodic.reset();
-    if (retry) executor.cancel(*retry);
-    retry.reset();
+    disarmTimer(*this, &Impl::periodic);
+    disarmTimer(*this, &Impl::retry);
     for (const auto& [path, pending] : scheduled) executor.cancel(pending.task);
     scheduled.clear();
     flushUnwritten();
